The tests of the "Ewidencja VAT i JPK" command barely cover the user's rights. The comment says the ribbon hides the command without the edit right, but only the forced call is checked. The company refusals are tried as one user, rights held on a different function are not tried, and a second click is not shown to return the same window. Please cover which rights show the command, open its window and allow sending, and check that the company refusals come before the one about rights. A mistake there would show or open the VAT register for the wrong user.

The command's outcome depends on the user's rights in three ways: whether the ribbon shows it, whether a forced call opens the window, and whether that window may send. The present lines look at the last two, with three right sets: view and edit, then the same plus send, then view and send. The first one appears only in a comment, which says that the ribbon hides the command without the edit right. The lines below that comment run the command and expect crNoRight, so the claim about the ribbon has no check behind it.

The program has a direct answer for the ribbon side. TMainCommand::IsAllowedFor gives the binding's verdict for a user, leaving the extra visibility condition aside. I ask it next to the forced call, for the same user, so that a ribbon that shows the command and a road that refuses it cannot drift apart unnoticed. The visibility condition already has its own test, which starts right before the place where I put the new ones, so I leave it there.

The most useful addition is a table of right sets. With no rights at all, with view alone, and with view, add, delete, print, send and receive together, I expect IsAllowedFor to be false and the run to return crNoRight. The third of these matters most, because it holds every level except edit. If the command's level were lowered to view by mistake, or the road accepted add in place of edit, that row would fail.

The other two rows open the window. Edit alone is enough, because SetPermissions stores a normalised set and a non-empty set gains the view level. Edit with send also opens it, and there CanSend is true. Take Clerk({upEdit}) as an example: the present lines never try it, while the new ones expect IsAllowedFor to be true, the run to return crOpened and CanSend to be false.

Each row has to start without a window. Otherwise a run after a successful one could return crBroughtToFront, and CanSend would describe the clerk who opened the window first. The present test handles this by calling TAppMdi::FreeAll before each change of user, with a comment explaining why. With a table, that step would be easy to forget, so I put it in a fixture helper, RunAs, which frees the windows, sets the user and runs the command.

I do not use RunAs everywhere, though. The refusal test ends with one check that no window is open, and that check covers all the runs before it. If each run freed the windows first, a window opened wrongly by an earlier run would be gone by the time of the check. So that test keeps calling TMainCommandRoad::Run directly and only sets Host.User itself. The check then covers four runs instead of two, and it loses none of its strength.

The refusal test itself repeats its two cases for a second user, a clerk with view alone. The road is documented to check the company and the feature's own preconditions before the user's right. With the present lines only the host's initial user meets these refusals, so a road that checked the right first could still pass if that user holds every right. For the clerk, an empty TCompany must still give crNoCompany, and a company of kind ckRevenueRecords must still give crPreconditionFailed, with the same texts.

Repeating the cases brings one trap. Shown gathers the dialog texts of the whole test, so Shown.last() could return a text left by the first user if the second run showed nothing. I clear the list at the start of each pass and assert that it is not empty before reading its last entry. Within a pass the two expected texts differ, so the second comparison cannot be satisfied by the first dialog. SCOPED_TRACE with the login tells which user failed.

The rights also have to belong to the right function. Clerk grants them on the literal JPK_VAT today, so no clerk can hold everything somewhere else. I give it a second parameter that defaults to JPK_VAT, which leaves the present calls as they are. A clerk with AllPermissions on another code must then be refused with crNoRight, and IsAllowedFor must be false. A check that looked for the level on any function at all would pass the existing test and fail this one.

The same clerk is useful once more. When I add view and edit on JPK_VAT to the full rights on the other code, the window opens, but CanSend stays false, because the send right is held elsewhere. That separates opening from sending by function code and not only by level. The other code is an invented one that stands for any function but this one. SetPermissions files the grants under whatever key it gets, so the test needs no catalogue entry for it.

The second click needs a small repair as well. The comment says that it brings the same window, but crBroughtToFront is all that is checked. I keep the pointer from the first run, compare it after the second click, and expect TAppMdi::Count() to be 1. Comparing the pointer is safe at that point because nothing frees the window between the two runs. It is not used after the following RunAs call, which does free it.

An alternative would be to turn the table into a parameterised gtest suite. That would give each right set its own name in the output, but it would need a second fixture class and would build the database and main window again for every row. The file already loops over a local TCase array where cases are few, and PermissionsText gives a readable trace for each row. I follow that pattern.

I leave two things unchecked on purpose. One is the text shown with crNoRight. TMainCommandRoad::RightMessage supplies it, and the dialog probably carries the command's title, but I would be inferring how the road puts the two together. The other is a user who gets the rights through a role, since those grants are computed per company and belong with the tests of the user record. The result code and the absence of a window already pin the refusal.

Nothing in the program changes, and none of the present expectations goes away. The comment on Window() has to mention RunAs, because a pointer taken before it is dead afterwards just as it is after TAppMdi::FreeAll. The comment above Clerk has to say that JPK_VAT is now the default and not the only code. The opening comment of the file gains the rights among the things that are tested.

@@ -1,6 +1,7 @@
 // The main window's command "Ewidencja VAT i JPK": its refusals, the VAT
 // profile that hides it, and the window it opens on the session's database
-// with the send right of the user.
+// with the send right of the user; the rights that show it, open it and
+// refuse it.
 #include "base/Clock.h"
 #include "core/db/Database.h"
 #include "core/users/AppFunctionCatalogue.h"
@@ -40,15 +41,16 @@
     bool HasCompany() const override { return Company.Id != 0; }
 };
 
-// Rights are granted on the single code JPK_VAT, the one the command carries as FunctionCode, so
-// each run's outcome follows from the rights passed in.
-TUser Clerk(TUserPermissions rights)
+// Rights are granted on a single code, by default JPK_VAT, the one the command carries as
+// FunctionCode, so each run's outcome follows from the rights passed in. With another code the
+// clerk holds nothing on the command.
+TUser Clerk(TUserPermissions rights, const QString& functionCode = S("JPK_VAT"))
 {
     TUser user;
     user.Id = 2;
     user.Login = S("jnowak");
     user.IsActive = true;
-    user.Permissions.SetPermissions(S("JPK_VAT"), rights);
+    user.Permissions.SetPermissions(functionCode, rights);
     return user;
 }
 
@@ -117,8 +119,16 @@
         settings.SaveVat(v, NewTaxContext(QDateTime(QDate(2026, 1, 1), QTime(9, 0))));
     }
     const TMainCommand& Command() const { return *Registry.Commands.Find(S("JpkVat")); }
-    // Null when no such window is open. The pointer dies with TAppMdi::FreeAll, so ask again after
-    // it.
+    // Runs the command as the user with no window left from an earlier run: a window open already
+    // would be brought to front and keep the rights of the user who opened it.
+    TMainCommandResult RunAs(const TUser& user)
+    {
+        TAppMdi::FreeAll();
+        Host.User = user;
+        return TMainCommandRoad::Run(Host, Command());
+    }
+    // Null when no such window is open. The pointer dies with TAppMdi::FreeAll, which RunAs calls
+    // too, so ask again after either.
     TfrmJpkVat* Window() const { return dynamic_cast<TfrmJpkVat*>(TAppMdi::Find(S("JPK_VAT"))); }
 
     TTempDatabase Db;
@@ -137,16 +147,25 @@
     EXPECT_EQ(Command().Level, upEdit);
     EXPECT_EQ(Command().Caption, S("Ewidencja VAT i JPK"));
     const TCompany company = Host.Company;
-    Host.Company = TCompany();
-    EXPECT_EQ(TMainCommandRoad::Run(Host, Command()), crNoCompany);
-    EXPECT_EQ(Shown.last(), S("Ewidencja VAT i JPK: Wybierz firmę - ewidencja VAT i JPK_VAT dotyczą wybranej firmy."));
-    Host.Company = company;
-    // Changed in the host's copy alone, with the id kept, so the run passes the company check and
-    // stops at the precondition.
-    Host.Company.Kind = ckRevenueRecords;
-    EXPECT_EQ(TMainCommandRoad::Run(Host, Command()), crPreconditionFailed);
-    EXPECT_EQ(Shown.last(), S("Ewidencja VAT i JPK: Kowalski prowadzi ewidencję przychodów bez rozliczeń z urzędem "
-                              "skarbowym - ewidencja VAT i JPK_VAT jej nie dotyczą."));
+    // The clerk lacks the edit right, but the company is checked before the right, so both users
+    // get the same refusals. No window is freed between the runs: the last check covers them all.
+    for (const TUser& user : {Host.User, Clerk({upView})}) {
+        SCOPED_TRACE(user.Login.toStdString());
+        Host.User = user;
+        Shown.clear();
+        Host.Company = TCompany();
+        EXPECT_EQ(TMainCommandRoad::Run(Host, Command()), crNoCompany);
+        ASSERT_FALSE(Shown.isEmpty());
+        EXPECT_EQ(Shown.last(), S("Ewidencja VAT i JPK: Wybierz firmę - ewidencja VAT i JPK_VAT dotyczą "
+                                  "wybranej firmy."));
+        Host.Company = company;
+        // Changed in the host's copy alone, with the id kept, so the run passes the company check
+        // and stops at the precondition.
+        Host.Company.Kind = ckRevenueRecords;
+        EXPECT_EQ(TMainCommandRoad::Run(Host, Command()), crPreconditionFailed);
+        EXPECT_EQ(Shown.last(), S("Ewidencja VAT i JPK: Kowalski prowadzi ewidencję przychodów bez rozliczeń z "
+                                  "urzędem skarbowym - ewidencja VAT i JPK_VAT jej nie dotyczą."));
+    }
     EXPECT_EQ(Window(), nullptr);
 }
 
@@ -172,6 +191,45 @@
     }
 }
 
+TEST_F(JpkVatCommandTest, TheEditRightShowsAndOpensIt)
+{
+    SetVat(vpsActive);
+    struct TCase {
+        TUserPermissions Rights;
+        bool Allowed;
+        bool CanSend;
+    };
+    // All the other levels together do not replace edit; edit alone brings view with it.
+    const TCase cases[] = {{{}, false, false},
+                           {{upView}, false, false},
+                           {{upView, upAdd, upDelete, upPrint, upSend, upReceive}, false, false},
+                           {{upEdit}, true, false},
+                           {{upEdit, upSend}, true, true}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(PermissionsText(c.Rights).toStdString());
+        const TUser user = Clerk(c.Rights);
+        EXPECT_EQ(Command().IsAllowedFor(user), c.Allowed);
+        EXPECT_EQ(RunAs(user), c.Allowed ? crOpened : crNoRight);
+        EXPECT_EQ(Window() != nullptr, c.Allowed);
+        EXPECT_EQ(Window() != nullptr && Window()->CanSend(), c.CanSend);
+    }
+}
+
+TEST_F(JpkVatCommandTest, RightsToAnotherFunctionDoNotCount)
+{
+    SetVat(vpsActive);
+    TUser user = Clerk(AllPermissions, S("INNA_FUNKCJA"));
+    EXPECT_FALSE(Command().IsAllowedFor(user));
+    EXPECT_EQ(RunAs(user), crNoRight);
+    EXPECT_EQ(Window(), nullptr);
+    // Edit on the command's own code opens the window; the send right held elsewhere stays there.
+    user.Permissions.SetPermissions(S("JPK_VAT"), {upView, upEdit});
+    EXPECT_TRUE(Command().IsAllowedFor(user));
+    ASSERT_EQ(RunAs(user), crOpened);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_FALSE(Window()->CanSend());
+}
+
 TEST_F(JpkVatCommandTest, OpensTheWindowWithTheSendRightOfTheUser)
 {
     SetVat(vpsActive);
@@ -186,17 +244,17 @@
     EXPECT_EQ(Window()->SubtitleText(), S("Kowalski (NIP 526-025-09-95)"));
     EXPECT_EQ(Window()->PeriodInfoLabel()->text(), S("Plik JPK_V7M (miesięczny), urząd skarbowy 1471, z deklaracją."));
     // A second click brings the same window.
+    TfrmJpkVat* opened = Window();
     EXPECT_EQ(TMainCommandRoad::Run(Host, Command()), crBroughtToFront);
-    // Without this the next run would return crBroughtToFront and leave the window opened with the
-    // first clerk's rights.
-    TAppMdi::FreeAll();
-    Host.User = Clerk({upView, upEdit, upSend});
-    ASSERT_EQ(TMainCommandRoad::Run(Host, Command()), crOpened);
+    EXPECT_EQ(Window(), opened);
+    EXPECT_EQ(TAppMdi::Count(), 1);
+    ASSERT_EQ(RunAs(Clerk({upView, upEdit, upSend})), crOpened);
+    ASSERT_NE(Window(), nullptr);
     EXPECT_TRUE(Window()->CanSend());
     // Without the edit right the ribbon hides it and a forced call is refused.
-    TAppMdi::FreeAll();
-    Host.User = Clerk({upView, upSend});
-    EXPECT_EQ(TMainCommandRoad::Run(Host, Command()), crNoRight);
+    const TUser sender = Clerk({upView, upSend});
+    EXPECT_FALSE(Command().IsAllowedFor(sender));
+    EXPECT_EQ(RunAs(sender), crNoRight);
     EXPECT_EQ(Window(), nullptr);
 }
 
